The problem generator promises that a successful call leaves just its complete file, and that a cancelled, refused or failed call writes nothing and leaves earlier files as they were. The generator tests hardly check this. They ask whether one or two names exist, so a leftover temporary file, a file under another name or a damaged earlier file would pass unnoticed. The refused call even runs with a dialog that is still set to cancel. Make the tests check the full contents of the target folder after successful, cancelled, refused and failed calls, for both generation methods.

The generator's contract has two halves. One is the text it writes, and the other is what it does to the folder it writes into. From the header of the generator I know that the records go to a temporary file beside the target, which replaces the target only when it is complete. I also know that return values 0 and -1 mean nothing was written. The tests treat the first half seriously, but their view of the second half is very narrow.

The cause is the form of the checks. After the basic method runs through the dialog, the test reads mine.txt and asks that mine.sif does not exist. After the one-machine method it only asks whether plain.dat exists. After a cancelled dialog it asks that never.txt does not exist. Each check looks at a name the author thought of, and a misbehaving writer is most likely to leave a name nobody thought of.

The helper generated_text has the same blind spot. It writes p.txt into a fresh folder, reads it back and lets the folder go. Suppose the generator forgot to clean up and left p.txt.tmp beside p.txt. Today the helper returns the right text and every caller is satisfied. When the helper compares the whole folder, it finds two entries where it expects one, and the test fails with the stray name in its message.

The refused call has a subtler flaw. The dialog's cancel member is set to true for the cancelled case and is never set back before the call with Op = 500. If the generator did open the dialog there, the dialog would answer with a cancellation and nothing would be written anyway. The count in shown would still reveal the opened dialog, but a check of the folder would prove nothing. So the dialog has to be ready to accept, with an answer that names an existing file, before the folder is worth inspecting.

I therefore want one helper that returns everything in a folder as a map from relative name to text. A recursive directory walk gives the names, and read_file, which this file already uses, gives the texts. A folder gets a trailing slash and an empty text, so that a file and a folder of the same name never look alike. Comparing two such maps answers both questions at once: which entries exist, and whether their contents are intact.

The alternative is to add more fs::exists lines for likely temporary names. I reject it because it would tie the tests to a naming scheme that is an implementation detail, and it would go stale silently if that scheme changed. Comparing only the set of names would be better, yet it would miss an earlier file that was truncated or rewritten. The map costs hardly more code and covers both. It needs only the standard map header in addition.

In the dialog test I keep one expected map that grows along with the calls. After the basic method it holds mine.txt with the text of seed 1, which still implies that mine.sif is absent. After the one-machine method it also holds plain.dat with the one-machine text of seed 1. That is sharper than the present existence check, because an empty plain.dat passes today and would fail against the map.

For the cancelled dialog I go through three answers: never.txt, mine.txt and plain.dat. The first is a new name, as now, and the other two name files that already exist. Both methods are called for each answer, with seed 2 instead of 1. The seed matters, because rewriting mine.txt from seed 1 with the basic method would reproduce the same bytes and hide the mistake. With another seed, a write over an earlier file should show up as a different text.

As a concrete case, take a one-machine call that ignores the cancellation while the answer is mine.txt. The present lines never make that call, so nothing fails. Under the new checks the return value would be 1 instead of 0. Even if the code returned 0 after writing, the entry for mine.txt would no longer match the map. The two checks are independent, which is what I want from a test of a promise about files.

For the refused values I set cancel to false and let the answer be mine.txt, then call both methods with Op = 500. The contract says that a value outside its field's leaving range gives -1, and it says so for both entry points, so the one-machine method should refuse as well even though it does not use the order deviation. The existing check that shown stays at 0 remains, and the folder must still equal the expected map.

The failed write needs more substance in the folder that blocks the target. At present taken is empty, and the test asks only whether it is still a directory. I put kept.txt inside it and state the full expected contents up front: taken/ and taken/kept.txt. I assert that state before the first call, which also shows that the helper sees nested entries. After each failure the folder must equal it exactly, so both a leftover temporary file and a lost kept.txt are caught.

The missing parent folder deserves the same treatment. The target no/such/dir.txt already has to return -1, but a writer that creates no/ or no/such/ before giving up would pass today. Against the expected map, the extra entry no/ makes the test fail. Running both failures for both methods is cheap, since they differ only in the method argument.

One successful case is absent altogether: writing over an earlier file of the same name. I add a test whose p.txt first holds the new text twice. A writer that opened the file in place without truncating it would leave the second copy behind, so the result would be twice as long as it should be. The correct result is exactly one copy. A neighbouring p.sif with its own text must survive, which guards against confusion between the two extensions.

No existing guarantee becomes weaker. The existence checks that go away follow from equality with a full map, and the return value checks and the directory check stay. I rely on TempDir starting empty, as its header says, and on a failed write removing its temporary file, which follows from the promise that nothing is written. The opening comment of the tests should also mention the folder, since that becomes part of what they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the problem generator: the range of `deviate` and the draws it takes from the shared
  * random source, the exact text a seed produces, the checker's verdict on generated files, how the
- * save dialog is set up and how its answer decides the file name, and how a failed write is
- * reported. Expected files are rebuilt by reseeding with `seed_random` and replaying the same
- * draws in the same order. Any change to the order in which the generator consumes random numbers
- * therefore shows up as a different text.
+ * save dialog is set up and how its answer decides the file name, how a failed write is reported,
+ * and what a call leaves in its folder. Expected files are rebuilt by reseeding with `seed_random`
+ * and replaying the same draws in the same order. Any change to the order in which the generator
+ * consumes random numbers therefore shows up as a different text.
  */
 #include "problem_io/problem_generator.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Everything below a folder: each file's relative name with its text, and each folder's relative
+// name, ending in "/", with "". Comparing it whole also finds files nobody thought to ask for.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_file(entry.path().string());
+  }
+  return contents;
+}
+
 // Answers the save dialog with a fixed name (or cancels) and keeps what it was shown.
 struct AnsweringDialog : SaveDialog {
   // Execute records what the dialog was shown, then writes `answer` back into FileName. `shown`
@@ -45,7 +62,11 @@
                            GENERATION_METHOD method = GENERATION_METHOD::Basic) {
   TempDir dir;
   EXPECT_EQ(generate_problem_file(method, values, seed, dir.file("p.txt")), 1);
-  return read_file(dir.file("p.txt"));
+  const std::string text = read_file(dir.file("p.txt"));
+  // The finished file is all that is left: no temporary file stays beside it.
+  const FolderContents only_the_file = {{"p.txt", text}};
+  EXPECT_EQ(contents_of(dir.path()), only_the_file);
+  return text;
 }
 }  // namespace
 
@@ -199,40 +220,73 @@
   EXPECT_EQ(dialog.shown_filter, "Scheduling input file (*.sif)|*.sif|Text file (*.txt)|*.txt");
   // With filter index 2 the basic method swaps ".sif" for ".txt", so the file lands at mine.txt.
   // Seed 1 gives the same text `generated_text` makes.
-  EXPECT_EQ(read_file(dir.file("mine.txt")), generated_text(1, v));
-  EXPECT_FALSE(fs::exists(dir.file("mine.sif")));
+  // Nothing else appears, neither mine.sif nor the proposed input_data.txt.
+  FolderContents expected = {{"mine.txt", generated_text(1, v)}};
+  EXPECT_EQ(contents_of(dir.path()), expected);
 
   dialog.answer = dir.file("plain.dat");
   ASSERT_EQ(generate_one_machine_problem(v, dialog, program_dir, 1u), 1);
   // The one-machine method shows a plain "txt" filter and keeps the chosen name unchanged.
   EXPECT_EQ(dialog.shown_filter, "txt");
-  EXPECT_TRUE(fs::exists(dir.file("plain.dat")));
+  expected["plain.dat"] = generated_text(1, v, GENERATION_METHOD::OneMachine);
+  EXPECT_EQ(contents_of(dir.path()), expected);
 
   dialog.cancel = true;
-  dialog.answer = dir.file("never.txt");
-  // A cancelled dialog returns 0 and writes nothing.
-  EXPECT_EQ(generate_basic_problem(v, dialog, program_dir, 1u), 0);
-  EXPECT_FALSE(fs::exists(dir.file("never.txt")));
+  // A cancelled dialog returns 0 and writes nothing, whether its name is new or an earlier file's.
+  // Seed 2 instead of 1 makes a write over an earlier file show as another text.
+  for (const char* name : {"never.txt", "mine.txt", "plain.dat"}) {
+    dialog.answer = dir.file(name);
+    EXPECT_EQ(generate_basic_problem(v, dialog, program_dir, 2u), 0) << name;
+    EXPECT_EQ(generate_one_machine_problem(v, dialog, program_dir, 2u), 0) << name;
+    EXPECT_EQ(contents_of(dir.path()), expected) << name;
+  }
 
   // Values no field lets through are refused before the dialog shows.
   GENERATOR_VALUES wild = v;
   wild.Op = 500;  // would draw negative order counts
-  // Reset so that a zero afterwards means this call never opened the dialog.
+  // The dialog would accept again, naming an earlier file, so a call that got past the refusal
+  // would change the folder.
+  dialog.cancel = false;
+  dialog.answer = dir.file("mine.txt");
+  // Reset so that a zero afterwards means neither call opened the dialog.
   dialog.shown = 0;
-  EXPECT_EQ(generate_basic_problem(wild, dialog, program_dir, 1u), -1);
+  EXPECT_EQ(generate_basic_problem(wild, dialog, program_dir, 2u), -1);
+  EXPECT_EQ(generate_one_machine_problem(wild, dialog, program_dir, 2u), -1);
   EXPECT_EQ(dialog.shown, 0);
-}
-
-// A file that cannot be written is reported; a folder in its place stays.
+  EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+// A write over an earlier file replaces all of it and leaves the files beside it alone.
+TEST(ProblemGenerator, WriteReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  const GENERATOR_VALUES v = generator_values_for(GeneratedSize::Small);
+  const std::string text = generated_text(1, v);
+  // The earlier file is longer than the new one, so any rest of it would show.
+  dir.write("p.txt", text + text);
+  dir.write("p.sif", "beside");
+  ASSERT_EQ(generate_problem_file(GENERATION_METHOD::Basic, v, 1, dir.file("p.txt")), 1);
+  const FolderContents expected = {{"p.sif", "beside"}, {"p.txt", text}};
+  EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+// A file that cannot be written is reported; a folder in its place stays with what it holds, and
+// nothing new is left behind.
 TEST(ProblemGenerator, FailedWriteIsReportedAndKeepsWhatWasThere) {
   TempDir dir;
   const GENERATOR_VALUES v = generator_values_for(GeneratedSize::Small);
-  // A folder standing at the target name makes the write fail with -1. A missing parent folder
-  // fails the same way.
   fs::create_directory(dir.file("taken"));
-  EXPECT_EQ(generate_problem_file(GENERATION_METHOD::Basic, v, 1, dir.file("taken")), -1);
-  EXPECT_TRUE(fs::is_directory(dir.file("taken")));
-  EXPECT_EQ(generate_problem_file(GENERATION_METHOD::Basic, v, 1, dir.file("no/such/dir.txt")), -1);
+  dir.write("taken/kept.txt", "kept");
+  const FolderContents before = {{"taken/", ""}, {"taken/kept.txt", "kept"}};
+  ASSERT_EQ(contents_of(dir.path()), before);
+  for (const auto method : {GENERATION_METHOD::Basic, GENERATION_METHOD::OneMachine}) {
+    // A folder standing at the target name makes the write fail with -1. A missing parent folder
+    // fails the same way and is not created.
+    EXPECT_EQ(generate_problem_file(method, v, 1, dir.file("taken")), -1);
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+    EXPECT_EQ(contents_of(dir.path()), before);
+    EXPECT_EQ(generate_problem_file(method, v, 1, dir.file("no/such/dir.txt")), -1);
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
 }
 
 TEST(GeneratorFileName, BasicMethodTakesTheFiltersExtension) {
